The search tests send one fixed query text, "laptop", through the fixture's helper. Nothing there shows that a query or filter value holding &, # or % reaches the service intact. Tests should be able to choose the query, and these characters should be covered, since a bare & would cut the search short.

The fixture's `run` passes the literal " laptop " to `search`, while the vertical, the limit and the filters are already parameters. A test that goes through `run` can therefore vary everything about a search except the text that is searched for. That word has no character with a meaning of its own in a URL, so it says nothing about escaping. The check on `compose_query` just before the place for the new test expects "over $5" with a plain `$`. Composing therefore leaves such characters alone, and escaping is probably done later, when the request target is built. Only a recorded request can show it.

I make the query a last parameter of `run`, with " laptop " as its default. Existing calls then keep their meaning, and the trimming that the blanks demonstrate still applies to them. Calling `search` directly in the new test would also work, but it would repeat the conversion of results or error into one string that `run` exists for. The comment on `run` has to speak of the default query, because a caller can now pass a text without blanks around it.

With the present helper, the text sent is always "laptop" plus any filter words. With the new one, " 50% off #1 R&D " should arrive as `q=50%25+off+%231+R%26D&count=5`. If the `&` went out bare, the service would read `q` as ending at the R, and a bare `#` would start a fragment. A filter value becomes part of the same text, so a capacity of "8&16GB" with the query "R&D" should give `q=8%2616GB+R%26D&count=5`.

The test should pin the whole target and not just search for `%26`, because the comparison then also shows that `count` remains a separate parameter. I choose characters whose escapes consist of digits only, so the expectation does not depend on whether hex letters are written in upper or lower case. Two replies are scripted for the two searches, and the number of requests is asserted before either one is indexed.

@@ -38,11 +38,12 @@
     }
 
     // Gives the results as JSON or the error text, so that one string comparison covers both
-    // outcomes. The query has blanks around it to show that they are trimmed before sending, and
-    // ordered_json keeps the fields in the order they were written.
+    // outcomes. The default query has blanks around it to show that they are trimmed before
+    // sending, and ordered_json keeps the fields in the order they were written.
     std::string run(std::string_view vertical = "web", std::optional<std::uint32_t> limit = {},
-                    const std::vector<SearchFilterArg>& filters = {}) {
-        const auto got = search(setup_, " laptop ", vertical, filters, limit);
+                    const std::vector<SearchFilterArg>& filters = {},
+                    std::string_view query = " laptop ") {
+        const auto got = search(setup_, query, vertical, filters, limit);
         if (!got) return got.error();
         return ordered_json(*got).dump();
     }
@@ -145,6 +146,19 @@
               "q 9  over $5");
 }
 
+// A bare & would end the q parameter early and a bare # would start a fragment, so both have to
+// arrive escaped, as does %, whether they come from the query or from a filter value.
+TEST_F(WebSearchTest, ReservedCharactersStayInsideTheQueryParameter) {
+    for (int i = 0; i < 2; ++i) answer(Reply::json(R"({"web":{"results":[]}})"));
+    EXPECT_EQ(run("web", {}, {}, " 50% off #1 R&D "), "[]");
+    EXPECT_EQ(run("web", {}, {{"capacity", "", "8&16GB"}}, "R&D"), "[]");
+
+    const auto requests = backend_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/res/v1/web/search?q=50%25+off+%231+R%26D&count=5");
+    EXPECT_EQ(requests[1].target, "/res/v1/web/search?q=8%2616GB+R%26D&count=5");
+}
+
 TEST_F(WebSearchTest, StatusesAndBrokenAnswersBecomeToolErrors) {
     const struct {
         Reply reply;
